The folder record fuzz target compares what records list, but it does not ask a record the questions the rest of the program can ask it: whether a token and name belong together, whether a name is noted, under which tokens, and whether it was told. Those answers come from separate hashed indexes, so an index that disagrees with its lists goes unnoticed here. Each record the target obtains, whole, rewritten or read in pieces with a filter, should have those answers held against its own lists, including for names and tokens that a filtered read left out.

The target parses the input into `record`, writes it out and reads it back as `reread`, and then reads it in pieces twice, giving `kept` and `fewer`. The comparisons of `reread` and `kept` go through `said`, which turns a record into one text. That text is built from what the record lists, so it shows whether two records list the same things, but not whether a record answers correctly when it is asked about one name.

That matters because `FolderRecord` keeps its answers apart from its lists. Its header declares `live()` and `told()` as plain vectors, while `owns`, `notes`, `tokensOf` and `toldOf` are documented as lookups through hashed indexes. A reader that fills a vector properly but leaves an index stale, for example after dropping the folders that are gone, would produce the right `said` text and the wrong answers. The code that decides about folders probably relies on these lookups, so a wrong answer is worse than a wrong listing.

Take an input with two whole lines, both noting the name `.x`, the first under a token of 32 times `a` and the second under a token of 32 times `b`. The vector `live()` then has two entries. Suppose `tokensOf(".x")` returned only the first token. With the present lines the input passes, because no comparison calls `tokensOf`. With the new check, the expected vector for `.x` holds both tokens in listed order, the comparison fails, and the input becomes a finding.

I want one helper, `checkLookups`, that derives the expected answers from the lists of the record under test. It builds a map from each name to its tokens, a set of token and name pairs, and a set of told names. The lists are a sound reference because the existing comparisons already test them against the text and against each other. Re-parsing the input inside the fuzz target to get the expected answers would be an alternative, but that would mean a second parser here that has to agree with the real one about torn lines and repeated tokens.

Asking a record only about names it lists would test just the positive answers. The filtered reads make the negative ones interesting: a name the filter rejected must not be noted or told in the result. So the helper takes a second record, `asked`, which supplies the names and tokens to ask about, while the expected answers still come from `record`. For `kept` and `fewer` I pass the whole record as `asked`, so names that were left out are asked about too.

An example is the input `! ab` and `! abc`, each on its own line. The whole record tells both names. The read behind `kept` filters by `odd`, which by its name keeps names of odd length, so `kept` should tell only `abc`. If the index of `kept` still contained `ab`, the present comparison of the two texts would not show it. With the new check `kept.toldOf("ab")` is asked, the expected answer is false, and a true answer is a finding.

For `owns`, checking each listed pair alone would accept an implementation that looks at the token and ignores the name. I therefore also ask each token together with the name of the next entry, wrapping around at the end. That combination may itself be a listed pair, since one token can be noted under two names, so the expected answer comes from the set of pairs and is not assumed to be false. With a single entry the next entry is the entry itself, and with no entries the loop body does not run, so the modulo is never taken with zero.

The order of `tokensOf` is worth pinning down as well. The header promises the order in which the entries were noted, and its index stores positions in the live vector, so comparing with the tokens collected while walking `live()` is the natural expectation. For a name that only appears among the told names, the expected vector is empty and `notes` must answer false.

Building the sets also yields two cheap checks. The header says that an entry noted already is noted once, and that the same goes for a told name. If inserting a pair fails, or if the set of told names is smaller than the vector, the record lists something twice. A read that takes two passes over the same pieces is where I would expect such a slip, and the check reports it with its own message instead of leaving it to a text comparison.

I leave `lineCount` out of this. It is no lookup by token or name, and what it should count when one token is noted under several names still has to be checked against `recordText`. The cost of the new work stays modest: each call walks the lists a fixed number of times with ordered lookups, so it does not grow with the square of the number of entries.

Every existing comparison stays as it is, and the new calls sit directly after the point where each record is available or has passed its own comparison. The header comment should say that the target now covers these questions too. The helper needs `map`, `set`, `utility` and `vector`, which I include by name and do not take from the project's header by accident. The existing inputs, replayed through the target, exercise the new checks as well, so no separate test is needed.

@@ -1,13 +1,18 @@
 // The record of a creation's folders: any text is read without harm, only whole lines of the
 // four forms count, what it says is said again the same by the lines written from it, and a read
 // in pieces of any size, keeping only some names, says what the whole read says of those names.
+// Asked by token and name, each of these records answers what its own lists say.
 #include "platform/folder/FolderRecord.h"
 #include "tests/fuzz/fuzz_support.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,44 @@
     return text;
 }
 
+// Asks `record` by token and name for all that `asked` lists, which may be more than `record`
+// kept: the answers must be those that the lists of `record` itself give.
+void checkLookups(const platform::FolderRecord& record, const platform::FolderRecord& asked) {
+    std::map<std::string, std::vector<std::string>> tokens; // name -> its tokens, as listed
+    std::set<std::pair<std::string, std::string>> pairs;    // token and name
+    for (const auto& entry : record.live()) {
+        tokens[entry.name].push_back(entry.token);
+        if (!pairs.emplace(entry.token, entry.name).second)
+            fuzz::finding("an entry listed twice");
+    }
+    const std::set<std::string> told(record.told().begin(), record.told().end());
+    if (told.size() != record.told().size())
+        fuzz::finding("a told name listed twice");
+
+    std::set<std::string> names(asked.told().begin(), asked.told().end());
+    for (const auto& entry : asked.live())
+        names.insert(entry.name);
+    for (const auto& name : names) {
+        const auto listed = tokens.find(name);
+        if (record.notes(name) != (listed != tokens.end()))
+            fuzz::finding("a name looked up as noted otherwise than listed");
+        if (record.tokensOf(name) !=
+            (listed == tokens.end() ? std::vector<std::string>() : listed->second))
+            fuzz::finding("the tokens of a name looked up otherwise than listed");
+        if (record.toldOf(name) != told.contains(name))
+            fuzz::finding("a name looked up as told otherwise than listed");
+    }
+
+    // Each token with its own name, and with the name of the next entry (the first after the
+    // last), which it owns only where that pair is listed too.
+    const auto& live = asked.live();
+    for (std::size_t at = 0; at < live.size(); ++at)
+        for (const std::size_t other : {at, (at + 1) % live.size()})
+            if (record.owns(live[at].token, live[other].name) !=
+                pairs.contains({live[at].token, live[other].name}))
+                fuzz::finding("a token and a name looked up otherwise than listed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +85,7 @@
     const auto record = platform::parseRecord(text);
     if (record.lines != static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')))
         fuzz::finding("a line counted that is not whole, or a whole one left out");
+    checkLookups(record, record);
     for (const auto& entry : record.live()) {
         if (entry.token.size() != 32 || !platform::isFolderName(entry.name))
             fuzz::finding("an entry that no creation could have noted");
@@ -61,6 +105,7 @@
     const auto reread = platform::parseRecord(platform::recordText(record));
     if (said(reread) != said(record))
         fuzz::finding("a record written anew says something else");
+    checkLookups(reread, record);
 
     // In pieces of a size the first byte gives, keeping the names of an odd length only.
     const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 61;
@@ -75,6 +120,8 @@
     if (said(kept) !=
         said(platform::parseRecord(platform::recordText(record, platform::byName(odd), odd))))
         fuzz::finding("a read that keeps some names says something else of them");
+    // Asked for the names left out too.
+    checkLookups(kept, record);
 
     // Keeping of what the folders held only the entries of names of an even length: the same
     // notes as the whole read, less the others.
@@ -86,6 +133,7 @@
         for (std::size_t at = 0; at < size; at += piece)
             heldReader.read(text.substr(at, piece));
     const auto fewer = heldReader.finish();
+    checkLookups(fewer, record);
     for (const auto& entry : record.live()) {
         platform::NotedContents wanted;
         if (const auto* all = record.contentsOf(entry.token))
